The title tests check little of what surrounds the words they are about. The short form is compared only for titles with a device and a waiting recording. A tuning, a held picture, a notice or a capture being played could therefore be lost or reworded in a narrow window unnoticed. The time scale key's test looks only at how the title ends, so a second notice piled onto the first would pass. The tests should pin that the short form leaves those other parts as they are, and that a notice follows the earlier title and replaces the previous notice.

The fixture behind the short form's cases fills in a source and a recording that waits, with ja.cap as its file name, and returns. The loop then compares the full title and the short title of that state with literal strings. Both comparisons are exact, but they say nothing about a title that carries more. TitleState also has a tuning, a count of frames held, a capture being played and a notice, and the fixture sets none of them.

That matters because the short form promises to shorten a hint about the link and nothing else. If WordTitle dropped the notice or the tuning when asked for TitleForm::Short, the present loop would still pass, because there is no notice or tuning in its states to lose. A narrow window is where such a loss would show, and a user there would have no sign that something is missing.

The time scale key's test has a similar hole. It calls endsWith on the window's title after each trigger of the action. Suppose the second notice were appended to the first, giving "Vantor — time scale on: a tick every 64 new lines — time scale off". That ends with "time scale off", so the present check accepts it. If I take the title before the first trigger, probably plain "Vantor", and compare the whole text, the expected value is "Vantor — time scale off" and the piled-up title fails. The whole comparison implies the old endsWith check, so nothing is loosened.

For the short form I could write more literal titles, but that would fix the wording and order of the held part, which I would have to confirm first and which is not the point here. A relation between the two forms says exactly what is wanted. I take the full title of the richer state, replace the long hint with its key words, and expect the short title to equal the result. For the hint itself, "another baud rate than 230400, or another device on the port?" becomes "not 230400 baud?". A title without that hint passes through the replacement untouched, so the same line serves every row.

A relation can hold for an empty reason, so it needs support. If the richer full title lost its hint, the replacement would do nothing and two equal titles would pass. I therefore also expect the two forms to differ exactly when the row has a brief text of its own. With the state that has such a text, the forms must differ. With a state whose brief is nullptr, they must be the same. I also check that the full title contains the tuning "145.500 MHz" and ends with the notice, so that those parts are known to be in the text being compared. The held part gets no literal check of its own; the comparison only ensures that whatever is said of it is the same in both forms.

The richer state is built from each existing row rather than by changing the fixture. Filling the new fields in the fixture itself would alter every literal title in the table and mix two concerns. Keeping the plain titles as they are leaves the exact wording pinned, and the second comparison adds the surroundings.

A capture being played deserves its own small test, because it takes the place of a device and has no link to hint about. I give it a name, a speed of 2.0, looping and a pause, and expect both forms to agree. I check that the full title contains the name, so that an empty part cannot pass. I leave its other words unpinned, since the forms agreeing is all that this test is for.

Only the tests change, and they rely on what the title's interface already states: parts joined after a dash, the tuning and the notice taken as given, and a short form that touches the link's hint alone. The time scale test's comment should also mention the order and the replacement, since its assertions now cover both. Failure messages keep the row's name in the loop, and EXPECT_EQ on std::string prints both titles, so the window title no longer has to be streamed by hand.

@@ -24,6 +24,23 @@
     title.recording.kind = RecordingTitleState::Kind::Waiting;
     title.recording.fileName = QStringLiteral("ja.cap");
     return title;
+}
+
+// The same title with more said beside the source and the recording: the
+// tuning, a held picture and a notice.
+TitleState WithOtherParts(TitleState title) {
+    title.tuning = QStringLiteral("145.500 MHz");
+    title.heldFrames = 12;
+    title.notice = QStringLiteral("time scale off");
+    return title;
+}
+
+// What the short form makes of a full title: the hint in its key words,
+// every other word as it was.
+QString WithTheHintShortened(QString title) {
+    return title.replace(
+        QStringLiteral("another baud rate than 230400, or another device on the port?"),
+        QStringLiteral("not 230400 baud?"));
 }
 
 // The short form changes only a hint's words; whatever else the title says
@@ -59,22 +76,47 @@
         EXPECT_EQ(WordTitle(c.state, TitleForm::Short).toStdString(),
                   c.brief != nullptr ? c.brief : c.full)
             << c.name;
+
+        const TitleState more = WithOtherParts(c.state);
+        const QString full = WordTitle(more);
+        const QString brief = WordTitle(more, TitleForm::Short);
+        EXPECT_TRUE(full.contains(more.tuning)) << c.name;
+        EXPECT_TRUE(full.endsWith(more.notice)) << c.name;
+        EXPECT_EQ(brief.toStdString(), WithTheHintShortened(full).toStdString()) << c.name;
+        EXPECT_EQ(brief != full, c.brief != nullptr) << c.name;
     }
 }
 
+// A capture being played has no link to hint about: both forms are the same.
+TEST(TitleForm, ACaptureReadsTheSameInBothForms) {
+    InEnglish english;
+    PlaybackTitleState playback;
+    playback.name = QStringLiteral("ja.cap");
+    playback.speed = 2.0;
+    playback.loops = true;
+    playback.paused = true;
+    TitleState title;
+    title.playback = playback;
+    const QString full = WordTitle(title);
+    EXPECT_TRUE(full.contains(playback.name)) << full.toStdString();
+    EXPECT_EQ(WordTitle(title, TitleForm::Short).toStdString(), full.toStdString());
+}
+
 // Ctrl+T's time scale shows its first tick only after a pitch of new lines:
-// the title says at once that it is on, and how many lines that is.
+// the title says at once that it is on, and how many lines that is. The
+// notice follows what the title said before, and the next takes its place.
 TEST(TitleForm, TheTimeScaleKeySaysWhatItDid) {
     InEnglish english;
     CVantorDlg dlg;
     ShowAndExpose(dlg);
     QAction* time = ActionFor(dlg, QKeySequence(Qt::CTRL | Qt::Key_T));
     ASSERT_NE(time, nullptr);
+    const std::string before = dlg.windowTitle().toStdString();
     time->trigger();
-    EXPECT_TRUE(dlg.windowTitle().endsWith("time scale on: a tick every 64 new lines"))
-        << dlg.windowTitle().toStdString();
+    EXPECT_EQ(dlg.windowTitle().toStdString(),
+              before + " — time scale on: a tick every 64 new lines");
     time->trigger();
-    EXPECT_TRUE(dlg.windowTitle().endsWith("time scale off")) << dlg.windowTitle().toStdString();
+    EXPECT_EQ(dlg.windowTitle().toStdString(), before + " — time scale off");
 }
 
 } // namespace
